The workflow tests of the return checker can record a data request only for the open return, because the fixture makes a single status record and files each request under it. No test can therefore show that a request belonging to another return stays out of the warnings.

Please make it possible to file a request under a second return. Also add cases, in full and list mode on both engines, for when requested data is reported and how seriously: by the task of the request, by its status and by the return it belongs to. Existing checks should keep their results.

The fixture ties everything to one return. SetUp inserts a client, fills a THlvAangifteInfoRec for 2021, stores it and keeps its ID in omgeving.id. The Opvraag helper then writes that same ID into r.AangifteID on each call. A test can choose the status, the party and the task of a request, but not the return. If the checker's query lost its condition on the return, no test built on this helper would notice, since the table never holds a foreign row.

That matters because a real office database holds requests of many returns side by side. A missing condition would show one client's outstanding data in the warnings of another client's return. The severity has a similar weak spot: it depends on how the task of the request compares with a reference task. When several rows sit in the table together, the result is a mixture, and one early row hides what a later one would give by itself. Small cases with their own rows are clearer.

The first need is a second status record. The block in SetUp already does this work, so I move it into a fixture function, BergStatusRecord, which takes the year and returns the ID. SetUp calls it with 2021 and assigns the result to omgeving.id, so the open return gets the same field values as before. The new test calls it with 2020 for the same client, which differs in year and so should not collide with the first record. I use a real record rather than an invented number so that the case does not depend on whether the schema accepts a request without a return.

The second need is a way to pass that ID. I give Opvraag a last parameter, aangifte, with default 0, meaning the open return. Opvraag(20, "Klant", 600) therefore still stores omgeving.id in AangifteID, exactly as now. Opvraag(20, "Notaris", 100, andere) stores the ID of the 2020 record, which the present signature cannot express. A separate helper for foreign requests would copy the remaining field assignments, and temporarily changing omgeving.id would also change which return the checker considers open, so a parameter is the simpler choice.

The new cases concern the request line and not the rest of the workflow output. Workflow returns all the workflow warnings of a run, and those include lines about the current task. I add OpvraagRegels, which calls Workflow and keeps the lines that start with "Opgevraagde gegevens". Comparing that whole filtered list is stricter than looking at one position: it catches a missing line, and it also catches a second line that should not be there. The wording of the task lines stays out of these expectations.

The test sets status 3000 and current task 400, and states two reference tasks: 600 in full mode and the current task in list mode. A request at or before the reference is unusual, which is code 71000 in list mode and is raised to 81000 in full mode; a later request is information, 21000. These rules are the checker's existing behaviour as I understand it, and the test only records them.

Two examples show the boundaries. A request to Klant for task 600 lies exactly on the full-mode reference, so it gives 81000 there, while list mode compares it with 400 and gives 21000. A request to Klant for task 400 lies on the list-mode reference, so it gives 71000 there and still 81000 in full mode. A request to Accountant for task 700 is later than both references and gives 21000 in both modes. An accidental change from "at or before" to "before" would break the first two cases.

The remaining cases are about which rows count at all. A request with status 40 gives no line, even though its task 100 is early. A request with status 20 and task 100 under the 2020 record gives no line either. The last case puts that foreign row beside an Accountant request for task 700 of the open return: the line must name only Accountant and stay at 21000. This checks that a foreign row affects neither the names nor the severity, which the case with the foreign row alone cannot show.

Each case starts by emptying HlvOpvraag, the table that holds the data requests. Without that, rows would pile up and an early request would decide the severity of every later case. The DELETE is plain SQL that both engines accept, and each test has its own database, so nothing else is affected. SCOPED_TRACE carries the name of the case, so a failure says which situation it concerns.

Nothing outside the test changes. Existing calls of Opvraag with three arguments still compile and mean the same, and the suite is already instantiated for both engines, so the new test runs on each. I also extend the comment at the top of the file, since the requests are now checked by task, status and return.

@@ -1,5 +1,6 @@
 // The workflow warnings of the return checker on both engines: the full-mode and list-mode tables by task
-// and status, the assignee and planning date, and the data still to be received from the client.
+// and status, the assignee and planning date, and the data still to be received from the client, by the task,
+// the status and the return of the request.
 
 #include "filing/return_checker.h"
 
@@ -47,21 +48,27 @@
         winst = MaakVpbWinst(grid, 0, VpbRowNumbers());
         // The return's status record, of a client of its own.
         Sql("INSERT INTO HlvKlanten (Flag) VALUES (1)");
+        omgeving.id = BergStatusRecord(2021);
+        ZetControleOmgeving(&omgeving);
+    }
+    void TearDown() override
+    {
+        ZetControleOmgeving(nullptr);
+        KantoorDatabaseTest::TearDown();
+    }
+
+    // Stores a status record of the test's client for the year; its ID.
+    std::int64_t BergStatusRecord(int jaar)
+    {
         THlvAangifteInfoRec rec;
         rec.KlantID = static_cast<std::int32_t>(
             Module().Verbinding()->Query("SELECT MAX(ID) FROM HlvKlanten", {}).rows[0][0].AsInteger());
-        rec.Jaar = 2021;
+        rec.Jaar = jaar;
         rec.Periode = 40;
         rec.BelastingMiddel = 4;
         rec.HuidigeTaakCode = 300;
         BergAangifteInfo(rec);
-        omgeving.id = rec.ID;
-        ZetControleOmgeving(&omgeving);
-    }
-    void TearDown() override
-    {
-        ZetControleOmgeving(nullptr);
-        KantoorDatabaseTest::TearDown();
+        return rec.ID;
     }
 
     // The workflow warnings alone (the company checks of the empty return are left out).
@@ -77,10 +84,19 @@
         return uit;
     }
 
-    void Opvraag(int status, const std::string& bij, int taak)
+    // Of the workflow warnings, those on the data still to be received.
+    std::vector<std::pair<int, std::string>> OpvraagRegels(bool volledig)
+    {
+        auto uit = Workflow(volledig);
+        std::erase_if(uit, [](const auto& w) { return !w.second.starts_with("Opgevraagde gegevens"); });
+        return uit;
+    }
+
+    // Stores a data request of the status record aangifte; 0 is the open return.
+    void Opvraag(int status, const std::string& bij, int taak, std::int64_t aangifte = 0)
     {
         THlvOpvraagRec r;
-        r.AangifteID = static_cast<std::int32_t>(omgeving.id);
+        r.AangifteID = static_cast<std::int32_t>(aangifte != 0 ? aangifte : omgeving.id);
         r.OpvraagStatus = status;
         r.OpvragenBij = bij;
         r.TaakCode = taak;
@@ -163,6 +179,45 @@
     EXPECT_EQ(Workflow(false), Verwacht{});
 }
 
+TEST_P(CheckerWorkflow, RequestedDataByTaskStatusAndReturn)
+{
+    struct Aanvraag {
+        int status;
+        std::string bij;
+        int taak;
+        bool andereAangifte = false;
+    };
+    // The codes in full mode (reference 600) and list mode (reference the current task 400); no name, no line.
+    const struct {
+        const char* naam;
+        std::vector<Aanvraag> rijen;
+        std::string van;
+        int volledig, lijst;
+    } gevallen[] = {
+        {"later than both", {{30, "Accountant", 700}}, "Accountant", 21000, 21000},
+        {"at the full-mode reference", {{20, "Klant", 600}}, "Klant", 81000, 21000},
+        {"at the current task", {{20, "Klant", 400}}, "Klant", 81000, 71000},
+        {"status 40", {{40, "Notaris", 100}}, "", 0, 0},
+        {"another return", {{20, "Notaris", 100, true}}, "", 0, 0},
+        {"both returns", {{20, "Notaris", 100, true}, {30, "Accountant", 700}}, "Accountant", 21000, 21000},
+    };
+    omgeving.stand.StatusCode = 3000;
+    omgeving.stand.TaakCode = 400;
+    omgeving.stand.TaakNaam = "Controleren";
+    const std::int64_t andere = BergStatusRecord(2020);
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        Sql("DELETE FROM HlvOpvraag");
+        for (const Aanvraag& a : g.rijen)
+            Opvraag(a.status, a.bij, a.taak, a.andereAangifte ? andere : 0);
+        auto verwacht = [&](int code) {
+            return g.van.empty() ? Verwacht{} : Verwacht{{code, "Opgevraagde gegevens te ontvangen van " + g.van}};
+        };
+        EXPECT_EQ(OpvraagRegels(true), verwacht(g.volledig));
+        EXPECT_EQ(OpvraagRegels(false), verwacht(g.lijst));
+    }
+}
+
 HALVORIN_BEIDE_ENGINES(CheckerWorkflow);
 
 } // namespace
